On the source page, an item's brief is meant to read as plain text, but today only markup at its start is kept from the wiki. A brief that holds `[[`, `((`, `''`, `%%`, `&lt;` or `&size(20){` comes out as a link, a footnote, styled text or another character. One that ends in `~` gains a line break, and a `};` inside a wrapped brief ends the wrapper early. Page name, headings and file name lines have the same inline problem. Show these as typed, and leave text without such markup byte for byte as it is. Remarks and listings stay as written.

The page writer already treats the brief as plain text, but it does so only for the first characters. It asks `isLineMarkup` whether the brief starts with something that the wiki reads as line markup, and if so it wraps the brief in `&color(#000){ ... };` so that those characters no longer start the line. What the rest of the brief contains is never considered.

Inline markup works anywhere in a line, so wrapping does nothing against it. The page itself depends on this syntax: the heading holds `&aname(a1);` and the wrapper is a `&color` call. A brief with the same shape, such as one that mentions `&size(20){`, is therefore open to the same reading. Briefs of C and C++ tests are likely to contain such sequences by accident, because doubled parentheses, doubled brackets and ampersands are ordinary code.

Two other cases concern the ends of things. A `~` at the end of a line is probably a line break to this wiki, and `isLineMarkup` looks only at the start. The wrapper also has a weakness of its own: its body ends at `};`, so a wrapped brief that contains those two characters closes it early and leaves the remainder outside.

The remedy for inline markup is to write one character of each sequence as a decimal character reference. The wiki then shows the character without seeing the markup. Wrapping more text in `&color` cannot help, since a wrapper's body is itself read for inline markup. Dropping or replacing characters would misquote the brief.

I want ordinary text to keep its bytes, so I do not replace every special character. An `&` is written as a reference only when a name or number follows it and then `;`, `(` or `{`. The ampersands in `a && b`, `R&D` and `f(&x)` therefore stay. For `[`, `(`, `'` and `%`, the character is replaced only when the one before it is the same, which leaves single quotes, single brackets and simple calls alone. In a run of three or more, all but the first are replaced, so no raw pair remains.

The choice of which character to replace matters because of the narrow code page. The briefs are probably in that code page, and in a double-byte one the second byte of a character can have the value of `[`, `}` or `~`. Replacing such a byte would destroy the character. A `[` that directly follows another `[` cannot be a second byte, because `[` is never a lead byte. The other replaced characters, `&`, `(`, `'`, `%` and `;`, lie below the range that those code pages use for second bytes that are not digits.

That is why I break `};` at the semicolon and not at the brace. It is also why a trailing `~` goes through `isLineMarkup` and the existing wrapper instead of becoming a reference. If the `~` is really half of a character, wrapping the brief costs nothing, because its bytes are untouched. The wrapper ends the line with ` };`, so a real `~` is no longer last.

The semicolon rule should apply only inside the wrapper. In an unwrapped brief, `};` closes nothing, and `int a[] = {1};` should stay as it is. The conversion therefore needs to know whether its result goes between the braces. `isLineMarkup` must still judge the brief as typed. That is safe, because the only first character that the conversion can change is `&`, and a reference starts with `&` too.

Take the brief `swap ((a)) with &lt; and &&`. Today it is written unchanged, so the wiki sees a footnote opening and a less-than sign. With the new code the line is `swap (&#40;a)) with &#38;lt; and &&`. The second parenthesis and the first ampersand become references, and the final `&&` stays, because no name follows either of its characters.

Take also `- sums {1, 2}; twice`. It begins with `-`, so today it becomes `&color(#000){ - sums {1, 2}; twice };`, and the body ends after the 2. The new line is `&color(#000){ - sums {1, 2}&#59; twice };`, where the only `};` left is the wrapper's own. A brief `is it done~` goes out bare today and becomes `&color(#000){ is it done~ };`.

The page name in the title, the item name in the heading and the file name between brackets are plain text as well, so they get the same conversion with the semicolon rule off. Only the text written to the page changes. `listFile` still opens the name it is given, and the name in the message for a source that cannot be opened is not converted. The anchor number in the heading is not touched either.

Two kinds of text stay out. Listing lines are preformatted through their leading space, and references there would probably appear literally in the middle of source code. The remark is written as it stands today, without even the check for line markup, so it is the natural place for an author who wants a link or a list. I state that in a comment there, since the contrast with the brief is now sharper. An author who has used inline markup in a brief on purpose will see it as text from now on, and that is the point of the request.

The conversion can be a few local functions, because it needs no state of the writer. Returning a new string fits the way these lines are already built by concatenation. In `listFile` the call happens inside the existing `try`, so running out of memory there is handled as it is for the concatenation today. The test for name characters is written out instead of using `isalnum`, whose answer depends on the locale and could accept bytes of multi-byte characters.

Tests should pin the two worked examples byte for byte, along with a brief that ends in `~`. They should also check that `a && b`, `f(&x)`, `it's 5%` and an unwrapped `{1};` come out unchanged, and that `'''` keeps only its first quote raw. A brief in a double-byte code page with a `}` second byte before `;`, behind a leading `-`, should keep that byte. A remark with `[[` should pass through as typed, and an item name with `%%` should be converted in both the heading and the name line while the file is still found.

@@ -12,6 +12,70 @@
 #include "line_reader.h"
 #include "message.h"
 #include "result_store.h"
+
+namespace {
+
+// True for the bytes that the name of a plugin or a character reference is made of. Spelled out,
+// since isalnum follows the locale and may take bytes of multi-byte characters too.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// True when the '&' at text[at] begins a character reference ("&lt;", "&#38;") or a plugin call
+// ("&br;", "&size(20){"). Those of "a && b", "R&D" and "f(&x)" do not.
+bool beginsReference(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == '#')
+    ++i;
+  const size_t word = i;
+  while (i < text.size() && isWordByte(text[i]))
+    ++i;
+  return i > word && i < text.size() &&
+         (text[i] == ';' || text[i] == '(' || text[i] == '{');
+}
+
+// True when text[i] has to be replaced so that the wiki finds no inline markup there. In a
+// double-byte code page '[', '}' and '~' can be the second byte of a character, which must stay
+// whole: a '[' is replaced only after another '[', which is no lead byte, and "};" is broken at
+// its ';'.
+bool isInlineMarkup(std::string_view text, size_t i, bool inBraces) {
+  const char c = text[i];
+  const char before = i > 0 ? text[i - 1] : '\0';
+  switch (c) {
+    case '&':
+      return beginsReference(text, i);
+    case '[':   // [[link]]
+    case '(':   // ((footnote))
+    case '\'':  // ''strong''
+    case '%':   // %%struck out%%
+      return before == c;
+    case ';':
+      return inBraces && before == '}';
+    default:
+      return false;
+  }
+}
+
+// Gives text so that the wiki shows it as typed: a character that would make inline markup becomes
+// a character reference, "((x))" for example "(&#40;x))"; all other text stays byte for byte.
+// inBraces tells that the result goes into the braces of a plugin call, which "};" would end. A
+// listing's lines need none of this: their leading space makes them preformatted text.
+std::string plainText(std::string_view text, bool inBraces = false) {
+  std::string out;
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isInlineMarkup(text, i, inBraces))
+      continue;
+    out.append(text.data() + from, i - from);
+    out += "&#" + std::to_string(static_cast<int>(text[i])) + ";";
+    from = i + 1;
+  }
+  out.append(text.data() + from, text.size() - from);
+  return out;
+}
+
+}  // namespace
 
 SourcePageWriter::SourcePageWriter(const ResultStore& store)
     : store_(store), writeFailed_(false), listingFailed_(false) {}
@@ -54,9 +118,14 @@
   return 0;
 }
 
+// True when the wiki would read the start or the end of text as markup if text were a line of its
+// own. Markup within the line is left to plainText.
 bool SourcePageWriter::isLineMarkup(std::string_view text) {
   if (text.empty())
     return false;
+  // At the end of a line it is a line break.
+  if (text.back() == '~')
+    return true;
   if (std::string_view("#*-+:><|,~").find(text[0]) != std::string_view::npos)
     return true;
   for (std::string_view start : {"//", "LEFT:", "CENTER:", "RIGHT:"})
@@ -75,7 +144,7 @@
 }
 
 void SourcePageWriter::writePage() {
-  writeLine("** " + pageName_);
+  writeLine("** " + plainText(pageName_));
   writeLine("");
   const size_t n = store_.itemCount();
   int number = 0;
@@ -90,21 +159,25 @@
     size_t suffix = suffixLength(name);
     if (suffix == 0)
       continue;
-    writeLine("*** &aname(a" + std::to_string(number) + ");  " + name);
+    writeLine("*** &aname(a" + std::to_string(number) + ");  " +
+              plainText(name));
     writeLine("");
     const std::string brief(item.brief());
-    // Wrapped, the brief no longer starts its line, so its first characters are not read as line
-    // markup.
-    if (isLineMarkup(brief))
-      writeLine("&color(#000){ " + brief + " };");
+    // Wrapped, the brief neither starts nor ends its line, so its first and last characters are
+    // not read as line markup.
+    const bool wrapped = isLineMarkup(brief);
+    const std::string shown = plainText(brief, wrapped);
+    if (wrapped)
+      writeLine("&color(#000){ " + shown + " };");
     else
-      writeLine(brief);
+      writeLine(shown);
     writeLine("");
     std::string hname = name;
     hname[name.size() - suffix] = 'h';
     bool headerListed = listFile(hname, true);
     if (!listFile(name, headerListed))
       writeMessage("'" + name + "' cannot be opened...");
+    // Unlike the brief, the remark goes out as it stands, so that it can hold wiki markup.
     if (!item.remark().empty()) {
       writeLine(item.remark());
       writeLine("");
@@ -125,7 +198,7 @@
     if (utf)
       in.skipByteOrderMark();
     if (showName)
-      writeLine("[" + name + "]");
+      writeLine("[" + plainText(name) + "]");
     std::string_view line;
     while (!writeFailed_ && in.next(&line)) {
       std::string_view text = line;
